The 32-bit x86 call numbers depend on the kernel headers the probe happens to be built with. Where those headers predate a call such as clone3, mount_setattr or the direct socket call, its entry silently disappears, and i386Number can only answer -1, which is documented to mean that the ABI lacks the call. The numbers are fixed, so the calls the probe names that this ABI gained since Linux 2.6.31 should resolve to their right number whatever the age of the headers. With headers that already know these calls, the results must stay as they are.

The table behind i386Number takes nearly every number from asm/unistd_32.h, and each of the rows concerned here sits inside its own #ifdef on the matching __NR_ macro. If the installed header does not define the macro, the preprocessor drops the row and the build carries on without a word. The table therefore describes the build machine's headers as much as it describes the 32-bit ABI.

That matters because of what i386Number promises. Its declaration says it returns the call's number in the 32-bit x86 ABI, or -1 where that ABI lacks it. A dropped row leaves -1 as the only possible answer, so "this ABI has no such call" and "these headers are too old" become the same value. A caller cannot tell the two apart, and the second one is a wrong answer to the question it asked.

The consequence is probably that the probe skips the 32-bit attempt for such a call, since there is no number to hand to i386Syscall. How the calling code treats -1 still has to be checked, but no treatment of it can be right in both situations. Two builds of the same source could then exercise different sets of calls, with nothing in the build to point that out.

The table already contains one exception that shows the way out. The open_tree_attr row has the literal 467, with a comment saying that the call is newer than the headers. The same reasoning applies to every call that some header in use may predate, yet the others rely on the header alone. I want one treatment for all of them.

A call number is safe to write down because the kernel does not renumber a call once it has been released. Programs built years ago still have to run, so 435 for clone3 in the 32-bit table is as permanent as the call itself. The header is a convenient source for these values, but it is not the only possible one.

I put the fallbacks directly after the include, inside the same __x86_64__ condition, each as an #ifndef around a #define. The header goes first and wins wherever it defines the macro, and the literal only fills a hole. With the macros guaranteed, the #ifdef around each of these rows has no purpose left, so the rows become plain entries in the same order as before.

The obvious alternative is to write the literals straight into the table, as open_tree_attr does. That would be shorter, but it would make my numbers override the header's on every machine, and a slip in one of them would then be wrong everywhere. Another option is an #else branch in each row, which repeats the call's name and buries the numbers among the entries. A block of fallbacks in ascending order is easier to compare with the kernel's own table.

I draw the line at Linux 2.6.31, which is where perf_event_open arrives with number 336. The calls in the table that are older than that, such as ptrace, clone or adjtimex, are in any header that a compiler able to build this C++ is likely to meet. Their guards are harmless, and giving them fallbacks would add bulk without changing any realistic build. The open_tree_attr number moves into the same block, so its row looks like its neighbours and the comment about uniform numbering goes along with it.

One recent call needs a deliberate decision. kexec_file_load is younger than the line I draw, but the 32-bit x86 ABI has no number for it, so -1 is the correct answer there. Inventing a fallback from the 64-bit number would make the probe enter a completely different call through int $0x80. The new comment names this omission, so that nobody later takes it for an oversight.

The same danger applies to the older numbers in the block. Only from 403 onwards do the architectures share their numbering, with alpha as the exception. Below that, the 32-bit values have to come from the 32-bit table: setns is 346, bpf is 357 and socket is 359, and none of these equals its x86-64 counterpart. The two 64-bit time calls, clock_settime64 at 404 and clock_adjtime64 at 405, exist only for 32-bit ABIs, so a 64-bit table offers nothing to compare them with.

Take i386Number("clone3") in a build against headers from before Linux 5.3. Today __NR_clone3 is undefined, the row is gone, and the answer is -1. With the fallback the macro expands to 435, the row is present, and the answer is 435. Against current headers the macro already stands for 435 and the #ifndef skips the literal, so both forms give 435.

The direct socket call behaves in the same way. It came to 32-bit x86 only with Linux 4.3, since before that programs went through socketcall. With older headers the lookup of "socket" gives -1 today and 359 afterwards. The socketcall row is unaffected, so the probe can ask for both routes by name.

A number that resolves does not mean that the running kernel implements the call. On an old kernel the attempt through i386Syscall will simply come back with -ENOSYS, unless something refuses it earlier. That is a statement about the kernel under test, which is what the probe is there to find out, and it is more useful than a gap that came from the build machine. The arguments are harmless by the design of Call, so an additional attempt should do no damage.

A test should pin a few of these numbers on an x86-64 build: 336 for perf_event_open, 359 for socket, 404 for clock_settime64, 442 for mount_setattr and 467 for open_tree_attr. It should also expect -1 for kexec_file_load, because that is the one place where a well-meant fallback would be wrong. On current headers such a test passes before and after, so to exercise the literals it has to be built against old headers as well, or the values have to be compared once with the kernel's 32-bit table.

@@ -7,6 +7,91 @@
 
 #if defined(__x86_64__)
 #include <asm/unistd_32.h>
+
+// Of the calls named below, those that this ABI gained since Linux 2.6.31,
+// for headers older than the call. A number once given never changes, so
+// what the probe tries need not depend on the headers it is built with.
+// From 403 on (Linux 5.1) every architecture but alpha numbers the calls
+// alike; the numbers before that are this ABI's own. kexec_file_load is
+// left out on purpose: this ABI has no number for it.
+#ifndef __NR_perf_event_open
+#define __NR_perf_event_open 336
+#endif
+#ifndef __NR_open_by_handle_at
+#define __NR_open_by_handle_at 342
+#endif
+#ifndef __NR_clock_adjtime
+#define __NR_clock_adjtime 343
+#endif
+#ifndef __NR_setns
+#define __NR_setns 346
+#endif
+#ifndef __NR_process_vm_readv
+#define __NR_process_vm_readv 347
+#endif
+#ifndef __NR_process_vm_writev
+#define __NR_process_vm_writev 348
+#endif
+#ifndef __NR_kcmp
+#define __NR_kcmp 349
+#endif
+#ifndef __NR_finit_module
+#define __NR_finit_module 350
+#endif
+#ifndef __NR_bpf
+#define __NR_bpf 357
+#endif
+#ifndef __NR_socket
+#define __NR_socket 359
+#endif
+#ifndef __NR_userfaultfd
+#define __NR_userfaultfd 374
+#endif
+#ifndef __NR_clock_settime64
+#define __NR_clock_settime64 404
+#endif
+#ifndef __NR_clock_adjtime64
+#define __NR_clock_adjtime64 405
+#endif
+#ifndef __NR_io_uring_setup
+#define __NR_io_uring_setup 425
+#endif
+#ifndef __NR_io_uring_enter
+#define __NR_io_uring_enter 426
+#endif
+#ifndef __NR_io_uring_register
+#define __NR_io_uring_register 427
+#endif
+#ifndef __NR_open_tree
+#define __NR_open_tree 428
+#endif
+#ifndef __NR_move_mount
+#define __NR_move_mount 429
+#endif
+#ifndef __NR_fsopen
+#define __NR_fsopen 430
+#endif
+#ifndef __NR_fsconfig
+#define __NR_fsconfig 431
+#endif
+#ifndef __NR_fsmount
+#define __NR_fsmount 432
+#endif
+#ifndef __NR_clone3
+#define __NR_clone3 435
+#endif
+#ifndef __NR_pidfd_getfd
+#define __NR_pidfd_getfd 438
+#endif
+#ifndef __NR_process_madvise
+#define __NR_process_madvise 440
+#endif
+#ifndef __NR_mount_setattr
+#define __NR_mount_setattr 442
+#endif
+#ifndef __NR_open_tree_attr
+#define __NR_open_tree_attr 467
+#endif
 #endif
 
 namespace probe {
@@ -22,21 +107,11 @@
 #ifdef __NR_ptrace
     {"ptrace", __NR_ptrace},
 #endif
-#ifdef __NR_process_vm_readv
     {"process_vm_readv", __NR_process_vm_readv},
-#endif
-#ifdef __NR_process_vm_writev
     {"process_vm_writev", __NR_process_vm_writev},
-#endif
-#ifdef __NR_process_madvise
     {"process_madvise", __NR_process_madvise},
-#endif
-#ifdef __NR_pidfd_getfd
     {"pidfd_getfd", __NR_pidfd_getfd},
-#endif
-#ifdef __NR_kcmp
     {"kcmp", __NR_kcmp},
-#endif
 #ifdef __NR_keyctl
     {"keyctl", __NR_keyctl},
 #endif
@@ -52,30 +127,14 @@
 #ifdef __NR_clone
     {"clone", __NR_clone},
 #endif
-#ifdef __NR_clone3
     {"clone3", __NR_clone3},
-#endif
-#ifdef __NR_setns
     {"setns", __NR_setns},
-#endif
-#ifdef __NR_bpf
     {"bpf", __NR_bpf},
-#endif
-#ifdef __NR_perf_event_open
     {"perf_event_open", __NR_perf_event_open},
-#endif
-#ifdef __NR_userfaultfd
     {"userfaultfd", __NR_userfaultfd},
-#endif
-#ifdef __NR_io_uring_setup
     {"io_uring_setup", __NR_io_uring_setup},
-#endif
-#ifdef __NR_io_uring_enter
     {"io_uring_enter", __NR_io_uring_enter},
-#endif
-#ifdef __NR_io_uring_register
     {"io_uring_register", __NR_io_uring_register},
-#endif
 #ifdef __NR_syslog
     {"syslog", __NR_syslog},
 #endif
@@ -94,15 +153,11 @@
 #ifdef __NR_init_module
     {"init_module", __NR_init_module},
 #endif
-#ifdef __NR_finit_module
     {"finit_module", __NR_finit_module},
-#endif
 #ifdef __NR_delete_module
     {"delete_module", __NR_delete_module},
 #endif
-#ifdef __NR_open_by_handle_at
     {"open_by_handle_at", __NR_open_by_handle_at},
-#endif
 #ifdef __NR_mount
     {"mount", __NR_mount},
 #endif
@@ -115,24 +170,12 @@
 #ifdef __NR_pivot_root
     {"pivot_root", __NR_pivot_root},
 #endif
-#ifdef __NR_fsopen
     {"fsopen", __NR_fsopen},
-#endif
-#ifdef __NR_fsconfig
     {"fsconfig", __NR_fsconfig},
-#endif
-#ifdef __NR_fsmount
     {"fsmount", __NR_fsmount},
-#endif
-#ifdef __NR_move_mount
     {"move_mount", __NR_move_mount},
-#endif
-#ifdef __NR_open_tree
     {"open_tree", __NR_open_tree},
-#endif
-#ifdef __NR_mount_setattr
     {"mount_setattr", __NR_mount_setattr},
-#endif
 #ifdef __NR_swapon
     {"swapon", __NR_swapon},
 #endif
@@ -151,21 +194,13 @@
 #ifdef __NR_clock_settime
     {"clock_settime", __NR_clock_settime},
 #endif
-#ifdef __NR_clock_settime64
     {"clock_settime64", __NR_clock_settime64},
-#endif
 #ifdef __NR_adjtimex
     {"adjtimex", __NR_adjtimex},
 #endif
-#ifdef __NR_clock_adjtime
     {"clock_adjtime", __NR_clock_adjtime},
-#endif
-#ifdef __NR_clock_adjtime64
     {"clock_adjtime64", __NR_clock_adjtime64},
-#endif
-#ifdef __NR_socket
     {"socket", __NR_socket},
-#endif
 #ifdef __NR_socketcall
     {"socketcall", __NR_socketcall},
 #endif
@@ -175,9 +210,7 @@
 #ifdef __NR_personality
     {"personality", __NR_personality},
 #endif
-    // Newer than these headers; every architecture but alpha numbers the
-    // calls added since Linux 5.1 alike.
-    {"open_tree_attr", 467},
+    {"open_tree_attr", __NR_open_tree_attr},
 #ifdef __NR_getpid
     {"getpid", __NR_getpid},
 #endif
